When a measured tempo has been written to the library but keeping its confidence report then throws, the track comes back as failed at the store stage, although the library holds the tempo. A problem with this optional report should be logged and leave the track measured, so that callers can rely on a store failure meaning that the tempo was not saved.

storeTempo does two things inside one try block. It inserts the track with insertDetectedTrack and then calls keepTempoReport for the confidence. The catch below covers both calls, so anything that leaves keepTempoReport is logged as "storing the tempo failed" and becomes failed at Stage::store. The comment there says that the caller has the value "although the library does not". That is true when the insert throws, but false when only the report does, because the row has been written by then.

Take a tempo of 128 whose insert succeeds. If keepTempoReport then throws, the present code returns failed, Stage::store and 128, while the library already holds 128. With the change the same input returns measured, Stage::none and 128, and the log names the report as the part that went wrong. If the insert itself throws, the result remains failed, Stage::store and 128, and the report is still not requested, because the function returns from the catch first.

The declaration of keepTempoReport promises that a failure to store the confidence is logged and does not undo the measurement, so it probably handles library errors itself. It also receives a function exported by the tempo module, though, and whether it contains everything that function might throw still has to be checked. storeTempo should not depend on the answer. The header does say in general terms that a stage reports whatever is thrown as a failure, but TrackResult describes a failure at Stage::store as a tempo that could not be stored. I follow that narrower meaning, since it is the one a caller can act on.

I considered a flag set after the insert and tested in the shared catch, but then one handler would have to choose between two messages and two results. Giving the report its own small function with its own catch leaves the existing handler to mean one thing: the tags could not be read or the row could not be written. The new function catches every type, as storeTempo does, and uses caughtText inside its handler, where an exception is in flight as that function requires. The call moves below the catch but stays in storeTempo on the same thread, so the report is still fetched after the insert and before the processor can measure another track. The comment about that order moves with the call.

A test should use a TempoDetector whose tempoReport throws, preferably something not derived from std::exception, and expect a measured result with the tempo as well as a stored row. If keepTempoReport already contains that exception, such a test also passes today, but it still pins the promise down. A second case should make the insert fail and expect failed at Stage::store with the tempo, so that separating the two calls does not weaken the real store failure. A detector without a report function needs no special handling here, because the pointer is passed on exactly as before.

@@ -48,6 +48,19 @@
  private:
   const std::atomic<bool>& stop_;
 };
+
+// Keeps the module's confidence report for a tempo that is already in the library. Whatever is
+// thrown on the way, by the module or by the library, is logged and goes no further: the report is
+// an extra, and losing it does not take the stored tempo back.
+void keepReportOfStoredTempo(library::TrackLibrary& library, const std::string& sourcePath,
+                             TempoDetector& detector) {
+  try {
+    keepTempoReport(library, sourcePath, detector.processor, detector.tempoReport);
+  } catch (...) {
+    platform::logError("measuring ", sourcePath,
+                       ": the tempo is stored, but keeping its report failed: ", caughtText());
+  }
+}
 
 }  // namespace
 
@@ -207,16 +220,17 @@
     if (!tags_) tags_ = tagReader_->readTrackTags(sourcePath_, true);
     library::insertDetectedTrack(*library_, *tags_ + "|b" + core::formatF(bpm), sourcePath_,
                                  playLength);
-    // Comes after the insert, so the track is in the library before its confidence. The report is
-    // asked for by processor, not by file, so it has to be fetched before this processor measures
-    // another track.
-    keepTempoReport(*library_, sourcePath_, detector.processor, detector.tempoReport);
   } catch (...) {
     platform::logError("measuring ", sourcePath_, ": storing the tempo failed: ", caughtText());
     // The tempo goes back with the failure, so the caller still has the measured value although
     // the library does not.
     return {Status::failed, Stage::store, bpm};
   }
+  // Comes after the insert, so the track is in the library before its confidence, and outside the
+  // try, so that Stage::store is reported only for a tempo that was not stored. The report is
+  // asked for by processor, not by file, so it has to be fetched before this processor measures
+  // another track.
+  keepReportOfStoredTempo(*library_, sourcePath_, detector);
   return {Status::measured, Stage::none, bpm};
 }
 
